ElidedLabel always cuts a long text at its end. For names that differ only in their last characters, such as numbered presets or file names, that hides the one part that tells them apart, and two labels can look identical. A caller should be able to choose per label where the text is shortened, by setting the dynamic property "elideMode" to Qt::ElideLeft, Qt::ElideMiddle or Qt::ElideRight. A visible label should redraw when the property changes. Labels without the property, or with any other value in it, should keep losing their end as today.

The shortening happens in one place. shownText measures text() with horizontalAdvance, returns it unchanged when it fits into the width of textRect, and otherwise calls elidedText with Qt::ElideRight. That mode is a literal, so a caller has no way to ask for anything else. The end of a long text is always what disappears, whatever the text means.

For a sentence or a title that is the right default, because the beginning usually identifies it. It is a poor choice for names with a common beginning. Numbered copies, versions and file names with an extension carry their difference at the end, and that is exactly the part the label drops. The tip still gives the whole text while the label is shortened, but the user then has to hover over each label to find the right one.

Take a fixed-pitch font in which every character, including the ellipsis, is 10 pixels wide, and a text area 80 pixels wide. "Warm strings 12" has 15 characters and needs 150 pixels, so it is shortened. The present call leaves room for seven characters and the ellipsis, which gives "Warm st…". "Warm strings 13" gives "Warm st…" as well, so the two labels look the same. With Qt::ElideLeft they become "…ings 12" and "…ings 13", and with Qt::ElideMiddle each keeps a piece of its beginning together with its end.

The natural form for such an option would be a setter and a member. That changes the class declaration for something most labels never use, and a dynamic property does the job without touching it. QObject already offers setProperty and property, the value can be a plain Qt::TextElideMode, and the choice stays with the individual label. I take the name "elideMode" because QTabBar uses the same name for the same idea. The cost is that a misspelt property name is silently ignored, so the name has to be written down clearly beside the code that reads it.

Choosing the mode automatically, for instance by looking for digits or a file extension at the end of the text, is the other possibility. I decide against it, because the label cannot know what its text stands for. Two neighbouring labels could then be cut in different places for no reason the user can see, and existing labels would change their appearance unasked. An explicit choice by the caller avoids both.

Reading the property needs some care with its missing state. An invalid QVariant converts to the integer 0, and 0 is the value of Qt::ElideLeft. If I cast the result directly, every label that never set the property would suddenly lose its beginning. So I use the success flag of toInt and return Qt::ElideRight when the conversion fails. That covers an absent property, one cleared with an empty QVariant, and a string that is not a number.

Qt::ElideNone is a valid member of the same enumeration, but it does not suit this label. elidedText would hand back the whole text although it is wider than the room. isElided compares shownText with text(), so it would be false, and the tip with the whole text would not appear while the drawn text runs out of its area. I therefore accept only the left and middle modes as deviations, and let Qt::ElideNone and any unknown number fall back to Qt::ElideRight.

Because the mode is read inside shownText, everything that relies on that function follows without further work. The check for a text that fits stays ahead of the elidedText call, so such a text is returned whole in every mode and isElided keeps its meaning. "Pad" needs 30 pixels in the same 80-pixel area, and it is shown as "Pad" both today and with any value of the property.

The size calculations need no new numbers. minimumSizeHint asks for the advance of one ellipsis plus the frame and margins, and each of the three modes can reduce a text to a lone ellipsis, so the same least width suits all of them. The tests already compare that width with the ellipsis advance, and it must not move. I only want a comment there saying that the mode plays no part, so that nobody later adds a special case.

Changing the property does not by itself repaint a QLabel, so a label already on screen would keep its old shortening until something else caused a repaint. Qt sends QEvent::DynamicPropertyChange to the object after the value is stored, and the event override is already there for the tip. I check the property name there and call update(). A new geometry request is unnecessary because no size depends on the mode. The event must still reach QLabel::event afterwards, since the base class may have its own use for it.

A test should first pin down that a label without the property ends in an ellipsis when it is too narrow. It should then check that Qt::ElideLeft gives a text that starts with the ellipsis and keeps the last character, and that Qt::ElideMiddle keeps both the first and the last character when there is enough room for them. Clearing the property and setting Qt::ElideNone should both bring back the shortened end, with tip() still equal to the whole text. Finally, minimumSizeHint should be the same before and after each change.

@@ -4,11 +4,17 @@
  * the area inside the frame and the margin, and painting, isElided and the tip all go through it,
  * so they always agree. sizeHint asks for the whole text's advance plus frameWidthAround, while
  * minimumSizeHint asks only for an ellipsis, so a layout may squeeze the label down to that.
+ *
+ * The text loses its end unless the dynamic property "elideMode" says otherwise. A caller sets it
+ * to Qt::ElideLeft or Qt::ElideMiddle for names that differ at their end, such as numbered copies
+ * or file names. shownText reads the property each time, and event repaints the label when it
+ * changes; neither size hint depends on it.
  */
 #include "app/look/elided_label.h"
 
 #include "app/look/veltoria_stage.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
@@ -16,6 +22,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +31,31 @@
 namespace {
 
 const QString ellipsis(QChar(0x2026));
+
+// The dynamic property that chooses where a text too wide for its label is shortened. It holds a
+// Qt::TextElideMode, as in label->setProperty("elideMode", Qt::ElideMiddle).
+constexpr char elideModeProperty[] = "elideMode";
+
+// The elide mode the label's property asks for, or Qt::ElideRight when it asks for none.
+Qt::TextElideMode elideModeOf(const QObject& label) {
+    // A property that is not set converts to 0, which is Qt::ElideLeft, so the conversion's
+    // success has to be checked before its value is used.
+    bool converted = false;
+    const int mode = label.property(elideModeProperty).toInt(&converted);
+    if (!converted) {
+        return Qt::ElideRight;
+    }
+    switch (mode) {
+    case Qt::ElideLeft:
+        return Qt::ElideLeft;
+    case Qt::ElideMiddle:
+        return Qt::ElideMiddle;
+    default:
+        // Qt::ElideNone ends up here too: it would let the text run out of its area, and
+        // isElided would then deny that anything is missing.
+        return Qt::ElideRight;
+    }
+}
 
 } // namespace
 
@@ -56,12 +88,14 @@
 QString ElidedLabel::shownText() const {
     const QFontMetrics metrics = fontMetrics();
     const int room = textRect().width();
-    // A text that fits is returned unchanged, so isElided compares equal; elidedText is asked only
-    // when the text is wider than the room.
+    // A text that fits is returned unchanged in every elide mode, so isElided compares equal;
+    // elidedText is asked only when the text is wider than the room.
     if (metrics.horizontalAdvance(text()) <= room) {
         return text();
     }
-    return metrics.elidedText(text(), Qt::ElideRight, room);
+    // The mode decides which part gives way: in "Warm strings 12" the right mode drops the number,
+    // while the left and middle modes keep it as long as there is room.
+    return metrics.elidedText(text(), elideModeOf(*this), room);
 }
 
 QString ElidedLabel::tip() const {
@@ -76,11 +110,20 @@
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
+    // The elide mode plays no part: each one can shorten a text to a lone ellipsis.
     return {fontMetrics().horizontalAdvance(ellipsis) + frameWidthAround(),
             QLabel::minimumSizeHint().height()};
 }
 
 bool ElidedLabel::event(QEvent* event) {
+    // Another elide mode changes only what is drawn, not the size hints, so a repaint is enough.
+    // The event still goes on to QLabel::event below.
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == elideModeProperty) {
+            update();
+        }
+    }
     // Only while the text is shortened; otherwise QLabel::event handles the tip, showing the
     // label's own tool tip if one was set.
     if (event->type() == QEvent::ToolTip && isElided()) {
